The manufacturer step tests run every table row against one library: two user manufacturers followed by three factory ones. So the table never steps through a library that has only user or only factory manufacturers, or one that holds a single manufacturer. In those libraries a group's edge and the list's edge coincide, which is where the builder editions and the wrapping ones are easy to confuse. Please cover these three kinds of library in both directions, for builder and other editions. A failure message should also tell which library its row used.

Each `Step` row gives an edition, a start, a direction and the position expected afterwards, but no row can say which manufacturers exist. The loop calls `env.MakeManufacturers(kManufacturers)` for all of them, so each step runs in the library of U0, U1, F2, F3 and F4. That list is good for showing that a builder edition does not cross from one group to the other. It cannot show what happens when there is no other group.

The rule I want to pin down is the one the selection itself documents: in the builder editions, 6 to 8, a step neither wraps nor crosses between user and factory manufacturers, and in all others it wraps. With one group empty, the boundary between the groups falls on an end of the list. Code that derives a group's limits from a count of user or factory manufacturers then works with a zero, and that is where an off-by-one would probably hide. The five-manufacturer library never produces that zero.

I considered a separate test with its own loop for the small libraries. It would have to repeat the set-up of the hub, the edition and the starting item, and probably the checks after the step as well. Letting a row name its library is smaller. I give `Step` a last member, a pointer to the list, whose default member initializer is `&kManufacturers`. The existing rows leave it out, so they keep their text and still run on the five manufacturers. A pointer suits this better than a copy of the vector in each row, and the lists are constants at namespace scope, so they outlive the table.

Two examples show the difference. The present row `{7, 1, true, 1}` starts at U1 in edition 7, and the step stays because F2, a factory manufacturer, comes next. The new row `{7, 1, true, 1, &kUserOnly}` has the same numbers, but nothing follows U1, so the step stays because a builder edition does not wrap. Its counterpart `{0, 1, true, 0, &kUserOnly}` starts at the same place in edition 0 and must go round to position 0.

The factory-only list works the other way round. The present row `{6, 2, false, 2}` stays on F2 because U1 lies before it. In `{7, 0, false, 0, &kFactoryOnly}` the first factory manufacturer is position 0 with nothing before it, so the step must again stay. Edition 0 from the same place goes back to position 2, the last of the three. I also include ordinary moves inside each group, such as `{8, 0, true, 1, &kFactoryOnly}`, so that a step that simply refuses to move in a library with one group would fail.

The single manufacturer is a case of its own. In edition 0 the wrap from position 0 leads back to position 0, and in editions 6 and 8 the step has nowhere to go. Both are written with equal values, which in this table means that the step must not move. This should hold, because setting a selection to the item that is already its only one returns without notifying. From an empty selection, a wrapping edition picks the only manufacturer in either direction. For the builder editions I repeat the empty start on the one-group lists, where the expected result remains -1, as in the present rows.

The message from `Describe` has to change with this. At present it names only the edition, the start and the direction, so the two edition 7 rows above would both read "edition 7 from 1 next". I add the number of manufacturers, which gives "edition 7 with 5 manufacturers from 1 next" and "edition 7 with 2 manufacturers from 1 next". The four lists have five, two, three and one entries, so the number is enough to tell them apart without giving each list a name.

The comment on `Step` says that positions count in `kManufacturers`, which is no longer true for every row, so it has to speak of the row's own list. The example in the comment on `Describe` needs the new wording too. No expected value of an existing row changes, and the program itself needs no change: the new rows only state what its documented rule already implies.

@@ -16,11 +16,18 @@
 
 namespace
 {
+// The label of each manufacturer and whether it is a user one, as MakeManufacturers takes them.
+using Manufacturers = std::vector<std::pair<std::string, bool>>;
+
 // Two user manufacturers, then three factory ones.
-const std::vector<std::pair<std::string, bool>> kManufacturers = {
+const Manufacturers kManufacturers = {
     {"U0", true}, {"U1", true}, {"F2", false}, {"F3", false}, {"F4", false}};
-
-// One call to SelectNext or SelectPrevious. Both positions count in kManufacturers, and equal
+// Libraries with one group only, where the ends of the group are the ends of the list.
+const Manufacturers kUserOnly = {{"U0", true}, {"U1", true}};
+const Manufacturers kFactoryOnly = {{"F0", false}, {"F1", false}, {"F2", false}};
+const Manufacturers kSingle = {{"U0", true}};
+
+// One call to SelectNext or SelectPrevious. Both positions count in the row's own list, and equal
 // values mean that the step must not move.
 struct Step
 {
@@ -28,13 +35,15 @@
     int current; // -1: empty selection
     bool next;
     int selected; // -1: nothing selected afterwards
+    const Manufacturers* manufacturers = &kManufacturers;
 };
 
-// The rows have no names, so a failure is told by its start, such as "edition 6 from 2 previous".
+// The rows have no names, so a failure is told by its library and start, such as "edition 6 with 5
+// manufacturers from 2 previous". No two of the lists above have the same length.
 std::string Describe(const Step& s)
 {
-    return "edition " + std::to_string(s.edition) + " from " + std::to_string(s.current) +
-           (s.next ? " next" : " previous");
+    return "edition " + std::to_string(s.edition) + " with " + std::to_string(s.manufacturers->size()) +
+           " manufacturers from " + std::to_string(s.current) + (s.next ? " next" : " previous");
 }
 } // namespace
 
@@ -51,11 +60,21 @@
         // The builder editions neither wrap nor cross.
         {6, -1, true, -1}, {6, 0, true, 1}, {7, 1, true, 1}, {8, 4, true, 4}, {6, 3, true, 4},
         {7, -1, false, -1}, {8, 0, false, 0}, {6, 2, false, 2}, {7, 3, false, 2}, {8, 1, false, 0},
+        // With one group only, the builder editions stop at both ends of the list, while the
+        // others still wrap there.
+        {0, 1, true, 0, &kUserOnly}, {9, 0, false, 1, &kUserOnly}, {6, 0, true, 1, &kUserOnly},
+        {7, 1, true, 1, &kUserOnly}, {8, 0, false, 0, &kUserOnly}, {6, 1, false, 0, &kUserOnly},
+        {5, 2, true, 0, &kFactoryOnly}, {0, 0, false, 2, &kFactoryOnly}, {8, 0, true, 1, &kFactoryOnly},
+        {6, 2, true, 2, &kFactoryOnly}, {7, 0, false, 0, &kFactoryOnly}, {8, 2, false, 1, &kFactoryOnly},
+        {7, -1, true, -1, &kUserOnly}, {6, -1, false, -1, &kFactoryOnly},
+        // A wrap in a library of one leads back to the same manufacturer, which is no move.
+        {0, 0, true, 0, &kSingle}, {0, 0, false, 0, &kSingle}, {6, 0, true, 0, &kSingle},
+        {8, 0, false, 0, &kSingle}, {0, -1, true, 0, &kSingle}, {5, -1, false, 0, &kSingle},
     };
     for (const Step& s : steps)
     {
         PersHub env;
-        env.MakeManufacturers(kManufacturers);
+        env.MakeManufacturers(*s.manufacturers);
         // Only the hub is told the edition; the selection is built without it and is handed just
         // the manager.
         env.hub.SetEdition(s.edition);
